Looking up a field or handler on a class works only with the bare member name. A layout or driver script that writes the member with its class in front, as in `Dice.DiceValue1`, gets no match even when the class is the right one. Accept that dotted form for fields and handlers alike, so scripts can say whose member they mean. Bare names must keep finding what they find today, and another class's prefix must still match nothing.

`ClassInfo::FindField` and `ClassInfo::FindHandler` each walk their table and compare `f.name == n` or `h.name == n`. The comparison is exact, so the only spelling that matches is the one given when the table was built. `ClassInfo` also knows its own `name`, but neither lookup consults it. A member written with its class in front is therefore treated like a misspelling, although everything needed to recognise it is at hand. The dotted spelling is a natural one for process-wide values, which belong to the class rather than to any one behaviour.

Take a class named `Dice` whose fields include `DiceValue1`. Today `FindField("DiceValue1")` returns the entry, while `FindField("Dice.DiceValue1")` compares the whole string with each name and ends at `nullptr`. With the new lookup the second call still misses on the full string. It then drops `Dice` and the dot, searches for `DiceValue1` and returns the same entry. `FindField("Coin.DiceValue1")` on that table stays null, because the text does not begin with `Dice`.

The layout binding, the deployment code and the automation driver all call these two methods, so I want the rule inside the lookup instead of having each caller split the string. I also prefer checking the prefix against the class's own name to cutting at the first dot. Blindly cutting would let `Coin.DiceValue1` find a field of `Dice`, which hides exactly the mistake the prefix is meant to expose. Since both methods need the same two-step search, one template over the entry type serves both, and the signatures stay as they are.

The order of the two steps matters for compatibility. The full text is tried first, so any name that matches today returns the same entry, even if a table entry happened to contain a dot. Class names can also be the beginning of member names: `DiceValue1` itself starts with `Dice`. The prefix therefore counts only when a dot follows it directly. If the table had no `DiceValue2`, asking for that name would leave `Value2` after the class name, and with no dot there the search ends in null. `Dice.` leaves an empty remainder, which also gives null without a second pass.

Callers get back the table entry itself, so its `name` is the bare one even when the request was dotted. A caller that echoes the requested text in a message probably shows the dotted form, which seems right to me. The returned pointer still points into the class's own vector, so its lifetime rule is unchanged. A test should pin down that the bare and dotted spellings return the same pointer for a field and for a handler. It should also check that a foreign prefix, a prefix without its dot and a trailing dot each return null.

@@ -9,6 +9,33 @@
 #include "platform/scene.h"
 
 namespace duelboard {
+
+namespace {
+
+// What follows "Class." in a member name written with its class in front; empty when the name does
+// not begin with this class and a dot.
+std::string_view AfterClassName(std::string_view className, std::string_view n) {
+    if (!n.starts_with(className)) return {};
+    n.remove_prefix(className.size());
+    return n.starts_with('.') ? n.substr(1) : std::string_view{};
+}
+
+// Finds a field or handler by its bare name or as "Class.Member". The text is first tried as it
+// stands, so the dotted reading never hides an entry that matches in full.
+template <class Entry>
+const Entry* FindMember(const std::vector<Entry>& entries, std::string_view className, std::string_view n) {
+    for (const auto& e : entries) {
+        if (e.name == n) return &e;
+    }
+    const std::string_view bare = AfterClassName(className, n);
+    if (bare.empty()) return nullptr;
+    for (const auto& e : entries) {
+        if (e.name == bare) return &e;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 PrefStore& Behaviour::Store() const { return *scene_->GetServices().store; }
 Screen& Behaviour::ScreenInfo() const { return *scene_->GetServices().screen; }
@@ -60,19 +87,9 @@
 
 // The result points into the fields vector, so it is good only while that vector is neither
 // changed nor destroyed.
-const FieldInfo* ClassInfo::FindField(std::string_view n) const {
-    for (const auto& f : fields) {
-        if (f.name == n) return &f;
-    }
-    return nullptr;
-}
+const FieldInfo* ClassInfo::FindField(std::string_view n) const { return FindMember(fields, name, n); }
 
-const HandlerInfo* ClassInfo::FindHandler(std::string_view n) const {
-    for (const auto& h : handlers) {
-        if (h.name == n) return &h;
-    }
-    return nullptr;
-}
+const HandlerInfo* ClassInfo::FindHandler(std::string_view n) const { return FindMember(handlers, name, n); }
 
 const ClassInfo* FindClass(const ClassRegistry& registry, std::string_view name) {
     for (const ClassInfo* c : registry) {
